The robust circle fit searches only from the stored circle. If that circle is a poor guess, for example with its centre on the wrong side of a short arc, the search can settle on a bad local minimum and still count as a success, even when the points lie exactly on one circle. When the result leaves points outside the threshold, the robust fit should also try a starting circle derived from the points themselves, and use that outcome if it is clearly better. The plain fit, and robust fits that already cover every point, must keep their results.

In robust mode, `fit` sets `centre` to the origin of the plane, which is the stored centre, and sets `radius` to `circle_.radius`. It then runs Ceres once. Whatever that run returns becomes `cx`, `cy` and `r`, as long as `IsSolutionUsable()` holds. A usable solution is only one where the solver did not fail, so it says nothing about whether a much better circle exists elsewhere.

That matters because the objective has several minima. The residual is the distance from the centre minus the radius, and the Cauchy loss has the scale `threshold`, so a point far outside the threshold pulls only weakly. Even without outliers there is a barrier when the points form a short arc and the stored centre lies on the outer side of it. Moving the centre towards the arc raises the cost, so the descent goes the other way, towards ever larger circles that approximate a straight line.

A small case shows it. Take the normal as +z, the stored centre at the origin, the stored radius 1, and the points (-0.6, 1.2), (0, 1) and (0.6, 1.2). They lie exactly on the circle with centre (0, 2) and radius 1. At the stored circle, the residuals are about 0.34, 0 and 0.34, which with a threshold of 0.02 is a cost of about 0.0023. For any centre on the y axis below the middle point, the outer points are more than 0.2 further away than the middle one. No such circle can have all three points within 0.02. The symmetry keeps the search on that axis, so today's single run probably ends with a very large radius and only the middle point close to the line, yet the solution is usable.

The file already has a start that does not depend on the stored circle. `Circle2Fit` computes the algebraic least-squares circle directly from the planar points, and the plain mode uses it as its answer. For the three points above it gives centre (0, 2) and radius 1 up to rounding, so a solve started there has a cost of practically zero from the beginning. I therefore compute that circle once before the branch: the plain mode takes its values as it does now, and the robust mode uses it as a second start.

I don't want to replace the stored start with the algebraic one. Outliers pull the algebraic circle strongly, and a caller with a good stored circle benefits from starting there. Trying both and comparing the outcomes keeps that benefit. The comparison is fair because both runs minimise the same `ceres::Problem`, so their `final_cost` values measure the same thing. The problem holds the addresses of `centre` and `radius`, so writing new values there and calling `ceres::Solve` again is enough, and no residual block has to be built twice.

The second solve runs only if the first solution leaves some planar point outside the threshold. If all points are within it, there is nothing worth searching for, and the present result stays exactly as it is without the cost of another solve. This check uses `std::abs(radius)`, because the solver may return a negative radius and the stored circle gets the absolute value. Points with real outliers do pay for a second solve, of at most another 100 iterations, which I accept for a mode that is chosen for its robustness.

The second solution wins only if its cost is below 0.99 of the first cost. Two runs that reach the same minimum stop at slightly different values because of the solver's tolerances, and a plain less-than would then switch between them for no benefit. Take (1, 0), (-1, 0), (0, 1), (0, -1) and an outlier at (3, 0), with a stored unit circle at the origin. The first cost is about 0.0018 and comes from the outlier alone. A circle through (0, 1), (0, -1) and (3, 0) misses the other two points and costs about 0.0031, so the first solution stays, as it does today.

Collinear points need care, because `Circle2Fit` does not check its determinant and then gives non-finite values. I test the algebraic centre and radius for finiteness and skip the second start if they fail. If the second solve itself is not usable, its outcome is ignored, since `cx`, `cy` and `r` already hold the first solution.

A failed first solve still returns false with `circle_` untouched. The algebraic start might rescue some of those cases, but the header documents that return as part of the contract, and a caller may rely on it. The second start is meant for poor successes, so I keep the early return and only make its comment say that it concerns the first solve.

The signature does not change, and callers need no new argument. The circle detection calls the plain mode with 0.02f, and those results stay the same, because the plain branch reads the same three values from the same function. A robust caller can notice a different centre and radius, with statistics that follow from them, but only where the other solution is clearly cheaper. The header describes one Ceres run of at most 100 iterations; that limit now applies to each solve, so I state this next to the option.

A test should pin down the three-point arc in robust mode: centre (0, 2, 0), radius 1 and three inliers within a small tolerance. The five-point case should keep the unit circle with four inliers, which guards against the second start taking over when outliers are present. A robust fit of collinear points is worth adding as well, to show that the non-finite algebraic circle never becomes a start.

@@ -3,6 +3,8 @@
  * the points support it. The points are turned into the plane of the stored circle, fitted there
  * in two dimensions, and the result is carried back to space. The stored circle is both input and
  * output: its centre and normal must be set before the call, and the normal stays as it was.
+ * The robust fit starts from the stored circle. If that leaves points outside the threshold, it
+ * starts once more from the algebraic circle of the points and keeps the clearly better solution.
  */
 #include "ambula/scananalysis/Circle3Fit.h"
 
@@ -13,6 +15,24 @@
 #include <Eigen/Geometry>
 
 namespace Ux::Ambula {
+
+namespace {
+
+// The second robust solution replaces the first only if its cost is below this share of the first
+// cost. Two runs into the same minimum differ slightly by the solver's tolerances, and then the
+// first one stays.
+constexpr double kLowerCostShare = 0.99;
+
+// Whether all planar points lie within `threshold` of the circle line. The radius may be negative,
+// as the solver leaves it; its absolute value counts, as in the stored circle.
+bool allWithin(const std::vector<Eigen::Vector2d>& planar, double cx, double cy, double radius, double threshold) {
+    return std::all_of(planar.begin(), planar.end(), [&](const Eigen::Vector2d& p) {
+        const double distance = std::hypot(p.x() - cx, p.y() - cy) - std::abs(radius);
+        return std::abs(distance) <= threshold;
+    });
+}
+
+}  // namespace
 
 bool Circle3Fit::fit(const std::vector<Eigen::Vector3f>& points, float threshold, bool robust) {
     if (points.size() < 3) return false;
@@ -27,13 +47,16 @@
         planar.emplace_back(local.x(), local.y());
     }
 
+    // The answer of the plain fit and the second start of the robust one. Not finite for collinear
+    // points.
+    const Circle3<double, EmptyCircleInfo> algebraic = Circle2Fit<double>(planar);
     double cx = 0.0, cy = 0.0, r = circle_.radius;
     if (!robust) {
-        const Circle3<double, EmptyCircleInfo> c = Circle2Fit<double>(planar);
-        cx = c.center.x();
-        cy = c.center.y();
-        r = c.radius;
+        cx = algebraic.center.x();
+        cy = algebraic.center.y();
+        r = algebraic.radius;
     } else {
+        // First start: the stored circle, whose centre is the origin of the plane.
         double centre[2] = {0.0, 0.0};
         double radius = circle_.radius;
         ceres::Problem::Options problemOptions;
@@ -48,16 +71,34 @@
                 centre, &radius);
         }
         ceres::Solver::Options options;
-        options.max_num_iterations = 100;
+        options.max_num_iterations = 100;  // for each solve
         options.linear_solver_type = ceres::DENSE_QR;
         ceres::Solver::Summary summary;
         ceres::Solve(options, &problem, &summary);
-        // A run that stops at the iteration limit still counts as usable; only a failed solve ends
-        // here, with circle_ untouched.
+        // A run that stops at the iteration limit still counts as usable; only a failed first solve
+        // ends here, with circle_ untouched.
         if (!summary.IsSolutionUsable()) return false;
         cx = centre[0];
         cy = centre[1];
         r = radius;
+        // Points left outside the threshold are either outliers or the sign of a poor local
+        // minimum, for instance when the stored centre lies on the wrong side of a short arc.
+        const bool hasSecondStart = algebraic.center.allFinite() && std::isfinite(algebraic.radius);
+        if (hasSecondStart && !allWithin(planar, cx, cy, r, threshold)) {
+            // The problem refers to centre and radius by address: new values there are a new start.
+            centre[0] = algebraic.center.x();
+            centre[1] = algebraic.center.y();
+            radius = algebraic.radius;
+            ceres::Solver::Summary secondSummary;
+            ceres::Solve(options, &problem, &secondSummary);
+            // Both runs minimise the same cost, so the final costs compare directly.
+            if (secondSummary.IsSolutionUsable() &&
+                secondSummary.final_cost < kLowerCostShare * summary.final_cost) {
+                cx = centre[0];
+                cy = centre[1];
+                r = radius;
+            }
+        }
     }
     // The 2D centre is an offset from the old centre, so it is turned back and added. The solver's
     // radius has no bounds and may come out negative, hence the abs below.
